Many commands in the menus Datei, Bearbeiten, Neu and Fenster are greyed out depending on the selection, a running calculation, missing results or installed printers, but the program never says which of these applies. A user who finds "Berechnen" or "Wertetabelle..." disabled has to guess, and for faulty input has to search the project for the object at fault.

A command that the window disables should explain why in a German tool tip in its menu. For a project with inconsistent input, the tip on the calculation commands should name some of the objects concerned. When each command is available must not change.

Except for `Calc` and `CalcAll`, `updateMenus` already knows exactly why each command is unavailable, but it throws that knowledge away. Each rule is folded into one boolean and passed to `setEnabled`. `SaveTab`, for example, needs a motion, results and current results, and the user sees the same grey entry whichever of the three is missing. The only explanatory texts set there are the status tips of `Undo` and `Redo`, and those name the step, not the obstacle.

The calculation commands are the worst case. `Calc` and `CalcAll` follow `possible`, which comes from `calculationPossible`. That is false when nothing is selected, when something is running, when the project has no children, or when any object of it is inconsistent. In a project with many restrictions the last case means searching by hand, although `model::inconsistentNodes` can return the very nodes.

I want the explanation and the enabled state to come from one source. If I kept the `setEnabled` calls and added a second set of conditions for the texts, the two would drift apart at the next rule change. So a rule becomes an ordered list of `Requirement` values, each a boolean with the text for the case that it is not met. `offerWhen` enables the action when all of them are met and otherwise takes the text of the first that fails. An action is therefore disabled if and only if it has an obstacle text.

The tool tip is the right place for the text. A status tip would be the obvious alternative, because `Undo` and `Redo` already use one, but those two carry the name of the step there and I do not want to displace it. Whether a disabled menu entry can become the current one, and so send its status tip, also depends on the style. `QMenu` shows tool tips for the entry under the mouse, disabled or not, once `setToolTipsVisible` is on. It is off by default, so `buildMenus` has to switch it on for the four menus whose entries get these tips.

An enabled action gets an empty tool tip, and the menu then shows nothing for it. `QAction::toolTip()` behaves differently: with no tip set it returns the action's text without the mnemonic. The distinction matters to a test, which must not expect an empty string from an available command.

The order of the requirements decides which text appears, so it needs care. `sel` is null during a batch even if the tree has a selection, because `updateMenus` deliberately ignores it then. If the selection were checked first, the tip would ask for an object that is visibly selected. So `idle` comes before `chosen` wherever both apply. Likewise `unlocked` comes before the requirements on the kind of the selection: while the project is being calculated, picking another node of it would not help.

Every expression in a braced list is evaluated, unlike the operands of `&&`. The old `Paste` rule could write `clipboard_->code()` after a null check in the same chain, whereas a requirement list cannot rely on an earlier entry having failed. I therefore compute `pasteFits`, `hasResults` and `named` beforehand with their own null checks. For `Paste` this means that `holderFor` is also asked for a locked project, which is only a look-up and does not affect the result.

The calculation commands do not fit a plain list, because the decision belongs to `calc_`. I keep `possible` as the only criterion and look for an obstacle only when it is false. First come the batch, the missing selection and the running calculation. After that `inputObstacle` tells an empty project from one with faulty objects. It always returns a text, including a general one for the case that no inconsistent node is found, so `Calc` can never become enabled by accident while `possible` is false.

`inconsistentNodes` stores `Valid` in the objects it checks. `calculationPossible` requires every object to be consistent, so it probably performs the same check just before, and a second pass in the same state gives the same values. The extra pass happens only for a selected project that cannot be calculated while nothing is running, which seems an acceptable cost for a menu update.

A tip must stay readable, so I name at most three objects and give the number of the others. With five inconsistent nodes the tip has the heading "Unvollständige oder widersprüchliche Eingaben:", three captions on lines of their own and then "(weitere: 2)". Today the same project gives a grey "Berechnen" and no text. A restriction's caption alone may fit several motion specifications, so a node below the first level is preceded by its parent's caption.

Captions can contain text typed by the user, and Qt guesses whether a tool tip is rich text. That guess looks for a tag only before the first line break. Since the fixed heading ends with a line break before any caption appears, a name such as "<b>" is shown as typed and not interpreted.

As a second example, take a selected absolute specification in an unlocked project, no batch running, and an empty clipboard. Today `Paste->setEnabled` receives false because `clipboard_` is null. With the new rule `idle`, `chosen` and `unlocked` are met, the clipboard requirement fails, and `Paste` is disabled with "Es wurde noch keine Restriktion kopiert.". After a fitting restriction is copied, all requirements are met, the action is enabled and the tip is empty.

I take care not to alter any rule on the way. `SaveProjAs` used to need only `sel != nullptr`; because `sel` is null in a batch, `idle` together with `chosen` is the same condition. `Undo` and `Redo` ask neither for a selection nor for the end of a batch today, only for a step and an unlocked project, and I leave it at that. The entries in `recent_` also get their tip from the batch rule. I assume that they have no tool tip of their own so far; according to the header they carry the path as caption and data.

Tests should pin down both halves. For each of several states (no selection, an empty project, a faulty restriction, a locked project, a specification without results, one with outdated results) the enabled flag should be what it is today, and a disabled action's `toolTip()` should contain the text of the first failing requirement. A project with more than three faulty objects should show the count of the rest. One check should confirm that `toolTipsVisible()` is true for the file menu, since without it all the texts would be set and never seen.

@@ -18,6 +18,9 @@
 #include <QUndoGroup>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "calcctl/batch.h"
 #include "calcctl/calculation.h"
 #include "calcctl/platform.h"
@@ -42,6 +45,41 @@
 using model::ObjectKind;
 
 namespace {
+
+// Why a command of the menus is not available at the moment, in the words of its tool tip. Where
+// the user can do something about it, the text says what.
+constexpr const char* kWhyBatch =
+    "Während „alle Berechnen“ läuft, ist dieser Befehl nicht verfügbar.";
+constexpr const char* kWhyNoSelection = "Bitte zuerst ein Objekt in der Projektliste wählen.";
+constexpr const char* kWhyLocked =
+    "Das Projekt wird gerade berechnet und kann erst danach geändert werden.";
+constexpr const char* kWhyNoFileName =
+    "Das Projekt hat noch keine Projektdatei; bitte „Projekt sichern unter...“ verwenden.";
+constexpr const char* kWhyRunning = "Es läuft bereits eine Berechnung.";
+constexpr const char* kWhyNoRun = "Es läuft keine Berechnung.";
+constexpr const char* kWhyEmptyProject = "Das Projekt enthält noch keine Objekte.";
+constexpr const char* kWhyBadInput = "Unvollständige oder widersprüchliche Eingaben:";
+constexpr const char* kWhyNotCalculable = "Das Projekt kann nicht berechnet werden.";
+constexpr const char* kWhyNotUnderAbs =
+    "Bitte eine absolute Bewegungsvorgabe oder eine ihrer Restriktionen wählen.";
+constexpr const char* kWhyNotUnderRel =
+    "Bitte eine relative Bewegungsvorgabe oder eine ihrer Restriktionen wählen.";
+constexpr const char* kWhyRelSpecStays =
+    "Eine relative Bewegungsvorgabe kann hier nicht gelöscht werden.";
+constexpr const char* kWhyNoRestriction = "Bitte eine Restriktion wählen.";
+constexpr const char* kWhyNothingCopied = "Es wurde noch keine Restriktion kopiert.";
+constexpr const char* kWhyNoHolder =
+    "Die kopierte Restriktion passt nicht unter das gewählte Objekt.";
+constexpr const char* kWhyNothingToUndo = "Es gibt nichts rückgängig zu machen.";
+constexpr const char* kWhyNothingToRedo = "Es gibt nichts wiederherzustellen.";
+constexpr const char* kWhyNoMotion = "Bitte eine Bewegungsvorgabe wählen.";
+constexpr const char* kWhyNoResults = "Für diese Bewegung gibt es noch keine Ergebnisse.";
+constexpr const char* kWhyOldResults =
+    "Die Ergebnisse sind nicht mehr aktuell; bitte das Projekt neu berechnen.";
+constexpr const char* kWhyNoPrinter = "Es ist kein Drucker installiert.";
+
+// The number of inconsistent objects that a tool tip names; the others are only counted.
+constexpr std::size_t kMaxNamedObjects = 3;
 
 // True only for a non-null node of kind k, so callers may pass a missing selection or a missing
 // parent without checking it first.
@@ -67,6 +105,56 @@
     // This only ever widens the dialog. A dialog whose size hint already covers the title keeps
     // its own minimum, and the height always stays the hint's.
     if (least.width() < title) dialog.setMinimumSize(title, least.height());
+}
+
+// One requirement of a command, with the text for the case that it is not met.
+struct Requirement {
+    bool met;
+    const char* obstacle;
+};
+
+// The text of the first requirement that is not met; empty when all of them are. The order of the
+// list thus decides what the user reads, not whether the command is available.
+QString firstObstacle(std::initializer_list<Requirement> requirements) {
+    for (const Requirement& r : requirements)
+        if (!r.met) return QString::fromUtf8(r.obstacle);
+    return {};
+}
+
+// Enables the action exactly when there is no obstacle, and explains the obstacle otherwise. The
+// menu shows no tool tip for an action whose tip is empty.
+void offer(QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+void offerWhen(QAction* action, std::initializer_list<Requirement> requirements) {
+    offer(action, firstObstacle(requirements));
+}
+
+// The caption of a node, after its parent's unless the parent is the project: the caption of a
+// restriction alone may occur under several motion specifications.
+QString placedCaption(const Node& n) {
+    const QString own = QString::fromStdString(n.obj().Caption);
+    if (n.parent == nullptr || isKind(n.parent, ObjectKind::Project)) return own;
+    return QString::fromStdString(n.parent->obj().Caption) + QStringLiteral(": ") + own;
+}
+
+// What in the project itself prevents its calculation. Never empty, so the caller may use it for
+// any project that cannot be calculated.
+QString inputObstacle(Node* project) {
+    if (project == nullptr || project->children.empty())
+        return QString::fromUtf8(kWhyEmptyProject);
+    const std::vector<Node*> faulty = model::inconsistentNodes(*project);
+    if (faulty.empty()) return QString::fromUtf8(kWhyNotCalculable);
+    // The captions start after a line break. Qt looks for rich text only before the first one, so
+    // a name with angle brackets is shown as it was typed.
+    QString text = QString::fromUtf8(kWhyBadInput);
+    const std::size_t named = std::min(faulty.size(), kMaxNamedObjects);
+    for (std::size_t i = 0; i < named; ++i) text += QLatin1Char('\n') + placedCaption(*faulty[i]);
+    if (faulty.size() > named)
+        text += QStringLiteral("\n(weitere: %1)").arg(faulty.size() - named);
+    return text;
 }
 
 } // namespace
@@ -321,6 +409,10 @@
     ShowBinding->setText(QStringLiteral("beta &begrenzt durch"));
     windows->addAction(ShowBinding);
 
+    // updateMenus explains in the tool tip of a disabled action why it is disabled. Menus show tool
+    // tips only on request; these are the menus with such actions.
+    for (QMenu* menu : {FileMenu, edit, newMenu, windows}) menu->setToolTipsVisible(true);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     HelpTopics = add(help, "&Hilfethemen", &TDlgMain::HelpTopicsClick);
     About = add(help, "In&fo...", &TDlgMain::AboutClick);
@@ -335,16 +427,31 @@
     // The project of a running calculation is not edited until the run is over.
     const bool locked = project != nullptr && model::projectObj(*project).Locked;
     const bool possible = sel != nullptr && calc_->calculationPossible(*sel);
+    // The requirements that many commands share. sel is null during a batch, so idle stands before
+    // chosen: otherwise the tip would ask for a selection that the user can see in the tree.
+    const Requirement idle{!batchRunning, kWhyBatch};
+    const Requirement chosen{sel != nullptr, kWhyNoSelection};
+    // Stands before the requirements on the kind of the selection: selecting another node of a
+    // locked project would not help.
+    const Requirement unlocked{!locked, kWhyLocked};
     // Plain saving needs a file name with the project extension. A project without such a name can
     // still be saved through "sichern unter", which only needs a selection.
-    SaveProj->setEnabled(project != nullptr &&
-                         model::hasProjectExtension(model::projectObj(*project).FileName));
-    SaveProjAs->setEnabled(sel != nullptr);
-    CloseProj->setEnabled(sel != nullptr && !locked);
-    NewMotion->setEnabled(sel != nullptr && !locked);
-    Calc->setEnabled(possible);
-    CalcAll->setEnabled(possible);
-    CalcStop->setEnabled(running);
+    const bool named = project != nullptr &&
+                       model::hasProjectExtension(model::projectObj(*project).FileName);
+    offerWhen(SaveProj, {idle, chosen, {named, kWhyNoFileName}});
+    offerWhen(SaveProjAs, {idle, chosen});
+    offerWhen(CloseProj, {idle, chosen, unlocked});
+    offerWhen(NewMotion, {idle, chosen, unlocked});
+    // The calculation alone decides whether it is possible. An obstacle is looked for only when it
+    // is not, and one is always found then.
+    QString calcObstacle;
+    if (!possible) {
+        calcObstacle = firstObstacle({idle, chosen, {!running, kWhyRunning}});
+        if (calcObstacle.isEmpty()) calcObstacle = inputObstacle(project);
+    }
+    offer(Calc, calcObstacle);
+    offer(CalcAll, calcObstacle);
+    offerWhen(CalcStop, {{running, kWhyNoRun}});
     // Absolute and spectrum restrictions go under an absolute specification. They are enabled when
     // the specification itself or one of its direct children is selected; the same rule holds for
     // relative ones.
@@ -352,38 +459,49 @@
                           (sel != nullptr && isKind(sel->parent, ObjectKind::AbsSpec));
     const bool underRel = isKind(sel, ObjectKind::RelSpec) ||
                           (sel != nullptr && isKind(sel->parent, ObjectKind::RelSpec));
-    NewAbsRestr->setEnabled(underAbs && !locked);
-    NewSpecRestr->setEnabled(underAbs && !locked);
-    NewRelRestr->setEnabled(underRel && !locked);
+    offerWhen(NewAbsRestr, {idle, chosen, unlocked, {underAbs, kWhyNotUnderAbs}});
+    offerWhen(NewSpecRestr, {idle, chosen, unlocked, {underAbs, kWhyNotUnderAbs}});
+    offerWhen(NewRelRestr, {idle, chosen, unlocked, {underRel, kWhyNotUnderRel}});
     // A relative specification itself is never deleted from here.
-    Delete->setEnabled(sel != nullptr && !isKind(sel, ObjectKind::RelSpec) && !locked);
+    const bool deletable = !isKind(sel, ObjectKind::RelSpec);
+    offerWhen(Delete, {idle, chosen, unlocked, {deletable, kWhyRelSpecStays}});
     const model::TRestr* restr = restrictionOf(sel);
-    Copy->setEnabled(restr != nullptr);
+    offerWhen(Copy, {idle, chosen, {restr != nullptr, kWhyNoRestriction}});
     // Paste needs a copied object and a place for its kind. holderFor looks from the selection for
-    // a node that can take an object with the clip's code.
-    Paste->setEnabled(clipboard_ != nullptr && sel != nullptr && !locked &&
-                      model::ProjectTree::holderFor(*sel, clipboard_->code()) != nullptr);
+    // a node that can take an object with the clip's code. All requirements of a list are
+    // evaluated, so this one checks its pointers itself.
+    const bool pasteFits =
+        clipboard_ != nullptr && sel != nullptr &&
+        model::ProjectTree::holderFor(*sel, clipboard_->code()) != nullptr;
+    offerWhen(Paste, {idle,
+                      chosen,
+                      unlocked,
+                      {clipboard_ != nullptr, kWhyNothingCopied},
+                      {pasteFits, kWhyNoHolder}});
     // The history of the selected project, not while it is calculated.
     const QUndoGroup* group = history_->group();
-    Undo->setEnabled(group->canUndo() && !locked);
-    Redo->setEnabled(group->canRedo() && !locked);
+    offerWhen(Undo, {unlocked, {group->canUndo(), kWhyNothingToUndo}});
+    offerWhen(Redo, {unlocked, {group->canRedo(), kWhyNothingToRedo}});
+    // The status tip names the step itself; the tool tip is kept for the obstacle.
     Undo->setStatusTip(group->undoText());
     Redo->setStatusTip(group->redoText());
-    EditObj->setEnabled(sel != nullptr);
-    NewDiagram->setEnabled(sel != nullptr);
-    NewReport->setEnabled(sel != nullptr);
+    for (QAction* a : {EditObj, NewDiagram, NewReport}) offerWhen(a, {idle, chosen});
     const model::TPaintObj* motion = motionOf(sel);
     updateTitle();
     // The value table is offered only for a motion whose results exist and are still current.
-    SaveTab->setEnabled(motion != nullptr && motion->HasResults && motion->ResultsCurrent);
+    const bool hasResults = motion != nullptr && motion->HasResults;
+    offerWhen(SaveTab, {idle,
+                        chosen,
+                        {motion != nullptr, kWhyNoMotion},
+                        {hasResults, kWhyNoResults},
+                        {hasResults && motion->ResultsCurrent, kWhyOldResults}});
     // Checked on every update, because printers can appear or vanish while the program runs.
-    PrinterSetup->setEnabled(!QPrinterInfo::availablePrinterNames().isEmpty());
+    const bool hasPrinter = !QPrinterInfo::availablePrinterNames().isEmpty();
+    offerWhen(PrinterSetup, {{hasPrinter, kWhyNoPrinter}});
     // During a batch no new, opened or imported project may join the tree.
-    NewProject->setEnabled(!batchRunning);
-    OpenProj->setEnabled(!batchRunning);
-    Import->setEnabled(!batchRunning);
+    for (QAction* a : {NewProject, OpenProj, Import}) offerWhen(a, {idle});
     // A project opened during a batch would be calculated by it.
-    for (QAction* a : recent_) a->setEnabled(!batchRunning);
+    for (QAction* a : recent_) offerWhen(a, {idle});
 }
 
 // ---- messages ----
